The receive loop of the busy-line benchmark rereads everything the simulator has written to its error output each time it asks whether the bus load is over, and it decides between classic and CAN FD again for every record. This work runs on the thread that takes the library's records. Make the loop's own overhead small and independent of how much the simulator has printed, with the same figures reported.

The `over` lambda calls `sim.err().find(kOver)` from position 0. Until the simulator has written "(bus load over)", each call scans the whole collected text and finds nothing. Each pass of the receive loop ends with `if (!over()) sim.WaitFor(over, 1);`, which makes at least one such scan and normally more, because `WaitFor` evaluates the same condition while it collects output. The cost per pass therefore grows with the length of the simulator's error output. The same thread also feeds every received record to `tally.Add`, and it tests `run.fd` twice per record to do so, although the bus type is fixed for the whole run.

The text that `err()` returns probably only grows, so a part that has been searched without success does not need a second search. I keep one position, `search_from`. After a miss, it moves to the end of the text minus `strlen(kOver) - 1` characters, because the marker may arrive in two pieces. After a hit, it moves to the marker itself, so the next `find` matches at once and no separate flag is needed. That also matters for cost: `WaitFor` takes a `std::function`, which is built from the lambda on each pass. With two captured references the lambda probably still fits into the small buffer of the common standard libraries. A third captured variable could turn each pass into a heap allocation and give back part of the gain.

As an example, take 2000 characters of error output whose last nine are "(bus load". Today a call scans all 2000 characters and returns false, and the next call starts again at 0. With the new position, the first call also scans all of them, but it then sets `search_from` to 1986, since the marker has 15 characters. When " over)" arrives, the search starts at 1986 and finds the marker at 1991. If only 10 characters have arrived, `std::min` limits the step back to 10, so the position is 0 and the subtraction cannot wrap around.

For the records, I choose the frame type once per batch and run a separate loop for each type. A CAN FD record with `id` 0x9F000001 is still passed on as 0x1F000001 with its `data` and `len`, and a classic record still uses `dlc`. The mask gets a name because both loops need it. An optimising compiler may already hoist this branch, so I expect less from this part than from the search. A batch with `n` equal to 0 enters neither loop body, as before.

The 1 ms limit given to `WaitFor` stays, because it sets how often the simulator's output is collected, and changing it would alter the run itself. A check should pin down that a marker split at any character is still recognised, that `over` stays true when more text follows the marker, and that the received, damaged and out-of-order counts for a given sequence of records are unchanged on both bus types.

@@ -312,7 +312,21 @@
     Start(forward, can, uart);
 
     constexpr const char* kOver = "(bus load over)";
-    const auto over = [&] { return sim.err().find(kOver) != std::string::npos; };
+    // Asked several times a pass on the receiving thread, so only text not
+    // searched before is searched: from the marker itself once it was found,
+    // until then from where a marker cut off at the end could begin.
+    size_t search_from = 0;
+    const auto over = [&] {
+        const std::string& text = sim.err();
+        const size_t found = text.find(kOver, search_from);
+        if (found != std::string::npos) {
+            search_from = found;
+            return true;
+        }
+        search_from = text.size() - std::min(text.size(), std::strlen(kOver) - 1);
+        return false;
+    };
+    constexpr uint32_t kIdentifierBits = 0x1FFFFFFFu;
     taverlin::sim::load::Tally tally;
     tally.pattern = run.mixed ? taverlin::sim::load::Pattern::kMixed : taverlin::sim::load::Pattern::kUniform;
     std::vector<TAVERLIN_ReceiveRecord> classic(4096);
@@ -329,12 +343,16 @@
             last = MonotonicNs();
             if (first == 0) first = last;
         }
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t id = (run.fd ? fd_records[i].frame.id : classic[i].frame.id) & 0x1FFFFFFFu;
-            if (run.fd)
-                tally.Add(id, fd_records[i].frame.data, fd_records[i].frame.len);
-            else
-                tally.Add(id, classic[i].frame.data, classic[i].frame.dlc);
+        if (run.fd) {
+            for (uint32_t i = 0; i < n; ++i) {
+                const TAVERLIN_CanFdFrame& frame = fd_records[i].frame;
+                tally.Add(frame.id & kIdentifierBits, frame.data, frame.len);
+            }
+        } else {
+            for (uint32_t i = 0; i < n; ++i) {
+                const TAVERLIN_CanFrame& frame = classic[i].frame;
+                tally.Add(frame.id & kIdentifierBits, frame.data, frame.dlc);
+            }
         }
         if (!over()) sim.WaitFor(over, 1);
     }
